The frame tests check the cutting of routine keys with keys of 20 and 15 characters, but not with one a single character too long. They also do not check that an overlong key leaves neighbouring ring entries intact. Cover both cases, since a copying mistake there would corrupt other names.

The key-cutting test raises an error with the 20-letter key ABCDEFGHIJKLMNOPQRST and expects IMSL_ABCDEFGHIJKLMNO. It then raises one with FACTOR_ANALYSIS, which has 15 characters and must come through whole. The length between the two is missing. A slot of curr_fcn_name has NUMLINK_KEY_SIZE, or 16, bytes, so a 16-character key is the one whose text exactly fills the slot and leaves no room for the closing zero. That is the classic place for an off-by-one error.

I add FACTOR_ANALYSIS2, which must come out as FACTOR_ANALYSIS. I raise it once on the mathematical half with code 101 and once on the statistical half with code 103, because both halves report through the same ring. Both errors are thrown, so I also compare curr_fcn_idx before and after: cutting a key must not disturb the pop on that path.

The message text alone does not show whether the copy stayed inside its slot. The ring test is the right place for that check, because the eleven pushes there leave known names around the slot that the next call uses. At present its only call uses INNERMOST, which has 9 characters and fits easily. I raise a warning with the 20-letter key in the same position. An unbounded copy would put QRST and a closing zero into the following slot, so K3 would read as QRST; with the key cut, K3 stays K3. I check K11 on the other side as well, and the index again. The new call pops its own key, so the pops at the end of the test still match the pushes.

I go through TEST_RAISE rather than calling cmast_push_fcn_name directly with a long key, because that is the route whose cutting the tests already pin. I leave out an empty key, because the wording expected for it still has to be checked. No change to the module should be needed, since these checks state what the existing limit already implies.

@@ -191,6 +191,15 @@
     EXPECT_EQ("% IMSL Error: IMSL_ABCDEFGHIJKLMNO: Fatal error: MATH_WRONG_NUM_ARGS: t\n", r.err);
     r = Exec(RaiseStmt(0, 4, 101, "t", "FACTOR_ANALYSIS"));
     EXPECT_EQ("% IMSL Error: IMSL_FACTOR_ANALYSIS: Fatal error: MATH_WRONG_NUM_ARGS: t\n", r.err);
+    // One character too many: the text alone would fill the 16-byte slot and leave no room for the
+    // closing zero. Only the last character goes, in both halves, and the index is put back.
+    const int64_t idx = curr_fcn_idx;
+    r = Exec(RaiseStmt(0, 4, 101, "t", "FACTOR_ANALYSIS2"));
+    EXPECT_EQ("% IMSL Error: IMSL_FACTOR_ANALYSIS: Fatal error: MATH_WRONG_NUM_ARGS: t\n", r.err);
+    EXPECT_EQ(idx, curr_fcn_idx);
+    r = Exec(RaiseStmt(1, 5, 103, "t", "FACTOR_ANALYSIS2"));
+    EXPECT_EQ("% IMSL Error: IMSL_FACTOR_ANALYSIS: Terminal error: STAT_UNKNOWN_OPTION: t\n", r.err);
+    EXPECT_EQ(idx, curr_fcn_idx);
 }
 
 TEST_F(Frame, TheRingKeepsTenKeysAndNamesTheInnermost) {
@@ -206,6 +215,13 @@
     // Its pop then returns the index to where the eleven pushes left it.
     ExecResult r = Exec(RaiseStmt(0, 3, 101, "t", "INNERMOST"));
     EXPECT_EQ("% IMSL Error: IMSL_INNERMOST: Warning: MATH_WRONG_NUM_ARGS: t\n", r.out);
+    EXPECT_EQ((start + 11) % 10, curr_fcn_idx);
+    // A key too long for its slot takes the same place, between K11 and K3. Copied whole, its tail
+    // QRST would land on K3; cut, it leaves both neighbours as they were.
+    r = Exec(RaiseStmt(0, 3, 101, "t", "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ("% IMSL Error: IMSL_ABCDEFGHIJKLMNO: Warning: MATH_WRONG_NUM_ARGS: t\n", r.out);
+    EXPECT_STREQ("K11", curr_fcn_name[(start + 1) % 10]);
+    EXPECT_STREQ("K3", curr_fcn_name[(start + 3) % 10]);
     EXPECT_EQ((start + 11) % 10, curr_fcn_idx);
     // As many pops as pushes. They restore the index only; overwritten names do not come back.
     for (int i = 0; i < 11; ++i) cmast_pop_fcn_name();
